The forgetful-save cases promise that a refused save writes nothing, but the simulated save makes only the one write that is refused, so there is never an earlier write to take back. Please cover a save that makes sound writes first and is then refused. Those earlier writes must be gone afterwards, because a half-stored sale or journal would corrupt the books.

`tulisLupa` opens a `Simpanan`, runs one statement and calls `selesai`. When a rule of the file refuses that statement, the statement itself has stored nothing. `uji::harusDitolak` compares every row of the file before and after, yet with such a save it would see the same rows whether or not the save rolled back its other work, because there is no other work. A real save writes a document line, then stock, then a journal, and the refusal may come at any of these steps. That the earlier ones are undone is the part this helper does not exercise.

I give `tulisLupa` an optional third parameter, `sebelumnya`, with the sound statements to run first in the same save. It defaults to an empty list, so a call with two arguments still runs exactly one statement. I prefer this to a second helper, because the handling of `dokumen::Ditolak` and other `Galat` errors should stay in one place. Joining several statements in `perintah` is no option either: `sql::jalankan` is documented to prepare and run one statement.

The earlier statements need care. If one of them were refused, its exception could be taken for the expected refusal. I therefore wrap each in `EXPECT_NO_THROW`, so a fixture mistake fails the test where it happens. Only the last write is allowed to be refused.

For stock, the warehouse holds 10 of B1. The sound writes add a sale line of 2 and lower the stock to 8; the last write takes 9 more, which would leave -1 and is refused. With the present helper I can only send the last write alone: 10 less 9 is 1, which breaks no rule, so this refusal cannot be expressed at all. With the new parameter the save is refused, and the stock must read 10 again, not 8. Saving the same statement on its own afterwards must then succeed and leave 1. That pins down both that the rule sees what the save has already written and that the refused save leaves nothing in the way of the next one.

The second case crosses tables. The save adds a balanced pair of journal lines of 25 and then takes 60000 off the rest of a payable, which the rule on payables refuses. Here the refused statement touches a different table from the sound ones, so the row comparison in `harusDitolak` has to find the journal lines gone as well. It also checks that the save lock is free. Both outcomes follow from the contract of `Simpanan`, whose destructor rolls everything back when something throws before `selesai` has finished, so the program itself needs no change.

@@ -60,10 +60,13 @@
     return d.db();
 }
 
-// A write of a save that forgot its check: refused by the file as a `dokumen::Ditolak`.
-void tulisLupa(const QSqlDatabase& db, const QString& perintah)
+// A write of a save that forgot its check, made after the sound writes `sebelumnya` of the same
+// save: refused by the file as a `dokumen::Ditolak`.
+void tulisLupa(const QSqlDatabase& db, const QString& perintah, const QStringList& sebelumnya = {})
 {
     Simpanan s(db, QStringLiteral("01"));
+    for (const QString& sah : sebelumnya)
+        EXPECT_NO_THROW(sql::jalankan(db, sah)) << sah.toStdString();
     try {
         sql::jalankan(db, perintah);
         s.selesai();
@@ -205,6 +208,32 @@
     }
 }
 
+// A refusal takes back the whole save: the sound writes it made before the refused one go too.
+TEST(AturanFile, ARefusalTakesBackTheWritesBeforeIt)
+{
+    uji::DatabaseUji d;
+    const QSqlDatabase db = buka(d);
+    const QString stok = QStringLiteral("SELECT jumlah_akhir FROM barang WHERE kode = 'B1'");
+    // Taking 9 of the 10 in the warehouse is sound, but not after the same save sold 2 of them.
+    const QString ambil = QStringLiteral("UPDATE barang SET jumlah_akhir = jumlah_akhir - 9 WHERE kode = 'B1'");
+    const QStringList jual{
+        QStringLiteral("INSERT INTO dpenjualan (nomor, kode, jumlah, sisa, satuan, satuan3) "
+                       "VALUES ('ST1', 'B1', 2, 2, 'PCS', 'PCS')"),
+        QStringLiteral("UPDATE barang SET jumlah_akhir = jumlah_akhir - 2 WHERE kode = 'B1'"),
+    };
+    uji::harusDitolak(db, [&] { tulisLupa(db, ambil, jual); },
+                      QStringLiteral("Stok barang di gudang tidak boleh minus !"));
+    EXPECT_EQ(uji::kolom(db, stok), QStringList{"10"});
+    EXPECT_NO_THROW(tulis(db, ambil));
+    EXPECT_EQ(uji::kolom(db, stok), QStringList{"1"});
+
+    // Journal lines go with a payment refused in another table.
+    const QStringList jurnal{QStringLiteral("INSERT INTO djurnal (nomor, perkiraan, debet, kredit) VALUES "
+                                            "('GL0326010001', '06.123', 25, 0), ('GL0326010001', '01.111', 0, 25)")};
+    const QString bayar = QStringLiteral("UPDATE hutang SET debet = debet + 60000, sisa = sisa - 60000");
+    uji::harusDitolak(db, [&] { tulisLupa(db, bayar, jurnal); }, QStringLiteral("Sisa hutang tidak boleh melewati 0 !"));
+}
+
 // What the books allow stays allowed: the rules refuse no write a document kind may make.
 TEST(AturanFile, WhatTheBooksAllowIsWritten)
 {
